When a definition writer test fails, the output often gives two bare values and no cause. A wrong return value does not say which box was on the screen or what was left in the temporary folder. A separator case whose fault is missing or unexpected reports only that true and false differ. A missing line in the refusal box reports only false. A failed test should show the boxes seen, the keys left unread, the files on disk and, for separator cases, the expected and found faults. Passing tests must stay silent and existing checks must stay unchanged.

The tests in this file compare return values, recorded boxes and files, but nearly every check, the one on null value texts aside, prints only its own operands when it fails. `MakeDefn` returns 0 for every kind of refusal, and by then it has already told the user why in an alert box. If a test expects 1 and gets 0, the useful fact is therefore the text of that box. The recorder holds it in memory, and it is lost when the test ends. The same is true of the temporary folder.

The separator cases have a similar gap. `FirstFaultIsNamed` first compares `fault.has_value()` with the expectation's `has_value()`, and that check stops the test. Take the case that puts "m;s" into the unit of EAST, and suppose `DefnFileFault` returned nothing. The present output says that false is not equal to true, without saying which fault was wanted. In the opposite direction it is worse: a fault found where none is expected is never described, although its three strings are at hand.

For the boxes and files I use `TearDown` in the fixture, guarded by `HasFailure()`. The alternative is to append a message to each `MakeDefn` check, but that repeats the same text in many tests and a new test can easily forget it. `TearDown` runs after the test body, including one that a fatal assertion cut short, and the fixture's members still exist at that point. The destructor would be too late, because `HasFailure()` and the recorder are best read before any global state is put back. `SeparatorTest` derives from the fixture, so it gets the report too.

The report goes to `std::cout`, because GoogleTest prints its own failures to standard output and the two then stay in order. I do not use `ADD_FAILURE` for it, since that would count a second failure for one cause. Suppose `MakeDefn(0)` wrongly returned 0 after one error box. Today the output is the pair 0 and 1. With the report it also has "Key reads: 1, keys left unread: 0", the text of that box, the screen at that key read and the files with their sizes. The count of unread keys matters because a queued 'y' that nobody reads means that the expected question never came.

The amount of output needs a limit. The recorder answers by itself when its queue is empty, and it takes more than 5000 unanswered reads in a row for a loop. A test caught that way could hold thousands of entries, so I print the first ten texts and then "...", while the total still appears in the first line. An entry may be an empty string when a key was read without a box. I print the texts in quotes so that such an entry remains visible. The folder is walked recursively, because a test may write into a subfolder, and the lines are sorted, because directory order is not defined.

For the separator cases I put a `SCOPED_TRACE` directly after the call to `DefnFileFault`. It covers the `has_value()` check as well as any check after it in the same scope, so the assertions themselves need no change. In the unit example with no fault found, the trace reads "expected field 'unit' of acronym 'EAST', record type 'SURV'; found no fault". A small function formats both sides. It quotes the values because the acronym is empty when the fault lies in a record type label, and '' shows that exactly.

One check needs its own message. The refusal test looks for "unit of acronym EAST (record type SURV)" with `log.shown`, which yields only a bool. The fixture prints just the last screen, and this test probably goes on to raise a second box, so the first one would be missing from the report. I therefore stream `log.shots.back()` into that check. The assertion above it requires exactly one alert, and the recorder should keep one shot per alert, so `back()` has an element to return.

No expected value changes and no check is loosened, so the tests that pass today should still pass, and they print nothing extra because `TearDown` returns at once without a failure. There is nothing new for a test to pin down, since the output exists only for failing runs. It is still worth breaking one expectation locally to check how the report reads. The comment at the top of the file gains a sentence, so that a reader of a failed run knows where the extra output comes from.

@@ -4,11 +4,14 @@
  * helpers and then call MakeDefn, which writes below workpath, here a temporary directory, or they
  * call the text and fault functions directly. Questions and errors appear as alert boxes that read
  * a key, so the answers must be queued in the fixture's recorder before the call. Return value,
- * recorded boxes and files on disk are then compared.
+ * recorded boxes and files on disk are then compared. When a test fails, the fixture also prints
+ * the boxes, the keys left over and the files, so that the cause can be read from the output.
  */
+#include <algorithm>
 #include <filesystem>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -84,6 +87,30 @@
     fio::resetTextFiles();
   }
 
+  // Tells after a failure what the failed check cannot: which boxes were shown and what lies on
+  // disk. It goes to standard output, where the failure itself is printed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    constexpr size_t kMostTexts = 10;  // a test caught in a key loop has thousands
+    std::cout << "Key reads: " << log.alerts.size() << ", keys left unread: " << log.keys.size()
+              << "\n";
+    // An empty text is a key read without a box.
+    for (size_t i = 0; i < log.alerts.size() && i < kMostTexts; ++i)
+      std::cout << "  " << i + 1 << ": \"" << log.alerts[i] << "\"\n";
+    if (log.alerts.size() > kMostTexts) std::cout << "  ...\n";
+    if (!log.shots.empty()) std::cout << "Screen at the last key read:\n" << log.shots.back();
+
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      std::string line = entry.path().lexically_relative(dir).string();
+      if (entry.is_regular_file()) line += " (" + std::to_string(entry.file_size()) + " bytes)";
+      files.push_back(line);
+    }
+    std::sort(files.begin(), files.end());
+    std::cout << "Files in the temporary folder: " << files.size() << "\n";
+    for (const std::string& line : files) std::cout << "  " << line << "\n";
+  }
+
   // SURV with LINE and EAST, then the null record type with REM.
   static DEFN* Survey() {
     DEFN* d = AllocDefn(-1);
@@ -256,10 +283,19 @@
 // an empty store (0, 1) is EAST in slot 1 and (1, 0) is REM in slot 2.
 ACRONYM& AcroIn(int rt, int i) { return *Acronym_ptr[RT_ptr[rt]->Aid[i]]; }
 
+// A fault on one line for failure messages. The quotes keep an empty acronym visible, which is
+// how a fault in a record type's label looks.
+std::string FaultText(const std::optional<DefnFault>& fault) {
+  if (!fault) return "no fault";
+  return "field '" + fault->field + "' of acronym '" + fault->acronym + "', record type '" +
+         fault->recordType + "'";
+}
+
 TEST_P(SeparatorTest, FirstFaultIsNamed) {
   DEFN* d = Survey();
   GetParam().set(d);
   const std::optional<DefnFault> fault = DefnFileFault(*d);
+  SCOPED_TRACE("expected " + FaultText(GetParam().fault) + "; found " + FaultText(fault));
   // An assertion that stops the test, because the expected fault is dereferenced below once a
   // fault was found.
   ASSERT_EQ(fault.has_value(), GetParam().fault.has_value());
@@ -318,7 +354,9 @@
   // Reported before the file is opened: no question about replacing it.
   ASSERT_EQ(log.alerts.size(), 1u);
   EXPECT_EQ(log.alerts[0], "Definition file not written : \",\" or \";\" in the");
-  EXPECT_TRUE(log.shown("unit of acronym EAST (record type SURV)"));
+  // The fixture prints only the last screen, and a second box follows below.
+  EXPECT_TRUE(log.shown("unit of acronym EAST (record type SURV)"))
+      << "Screen at the first box:\n" << log.shots.back();
   EXPECT_EQ(ReadBytes(P("SURVEY.DFN")), "old");
   // One entry means the old file alone: neither a new file nor a temporary one was left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
